Some history lines of the roster events, and two of their undos, do not match what happened. A negative initiative bonus reads "Init +-2". Using an already spent multi-use power counts past its uses, as in "(3/2)". A recharge roll for a power the creature lacks can read as a successful recharge. Undoing "Hide" on an already hidden creature reveals it. Undoing a power event recorded while the creature lacked the power resets that power if it was gained since. The lines should say what happened, and undo should restore what was there, because the game master relies on both.

Apart from the sign of the initiative bonus, the faults have one thing in common: a line or an undo follows what the command asked for, or a default value, instead of the state the event met. I handle them together, because the power usage event needs the same facts for its text, its redo and its undo. The record format, the tags and the change codes have to stay as they are, since saved logs are replayed from them.

I start with `ShowHideEvent`. Its undo calls `setHidden(!m_hide)`, and the comment there admits that the earlier state is assumed to be the opposite. If a goblin is already hidden and a second hide is recorded, `m_hide` is true, so undo calls `setHidden(false)` and the players suddenly see the goblin. The base class promises that undo leaves creatures as they were before redo, so this is a plain breach of the contract.

The earlier state has to be kept, and `Event` already offers a place for it: `flag()` is one yes-or-no reserved for the subclass, and `ShowHideEvent` does not use it yet. Both constructors can set it from the creature's `hidden()` once the record is written or read. That is early enough, because a live event is built before it is applied, and a replay applies each event before it reads the next. I use `hidden()` and not `isHiddenFromPlayers()`, because the latter is also true for traps, and `setHidden()` changes only the plain flag.

With that in place, the second hide keeps true in the flag and undo calls `setHidden(true)`, so the goblin stays hidden. An ordinary hide of a visible goblin keeps false, and undo shows it again as today. I leave the wording "Hide" and "Show" alone, since it names the command correctly even when the creature was already in that state.

Next is the vitality line. A changed initiative bonus is worded as " Init -;" when it is unset and as " Init +%1;" otherwise. A bonus that goes from 1 to -2 therefore gives "Init +-2". The number brings its own minus, so the plus belongs only to zero and positive values. I add a third wording, " Init %1;", for negative bonuses, and keep the plus for zero because "Init +0" is what the line says now.

The other seven values repeat one comparison and one append each, which buries the single value that needs a rule of its own. I put them into a small array of text, earlier value and new value, and go through it in one loop, so that the initiative bonus stands out as the exception. The order and the strings stay the same, and marking them with `QT_TRANSLATE_NOOP` in the `SetVitalityEvent` context keeps existing translations valid. The array takes plain ints and not pointers to members, so it does not depend on the exact type of the fields in `CreatureVitality`. The final `chop(1)` still works, because every entry ends in a semicolon.

In `PowerUsageChangedEvent` the change code is interpreted twice, once in `stateAfter()` and once in `text()`. Each has its own range check against `FirstRoll` and `LastRoll`, and each subtracts 1 to get the roll. The recharge number, usage code minus 5, is likewise computed both in `setUp()` and in `stateAfter()`. I move the decoding and this subtraction into one local function each, so that the line and the resulting state cannot disagree about what a code means. A code outside the known range still leaves the state alone and gives an empty line.

The count in the text comes from `usesSpentForState(m_stateBefore)`, plus 1 for a use. With 1 of 2 uses spent that gives "(2/2)", which is right. With both already spent it gives "(3/2)", a count that cannot exist. Limiting the number to `m_usesPerEncounter` makes it "(2/2)". For a use taken back, the line gives the count before the event, and I keep that. The suffix still appears only for more than one use; an event that met no power keeps the default of 1 and so gets no suffix.

The recharge line is more misleading. `m_rechargeNumber` is set only when the creature has the power, and otherwise stays at its default of 2. A change of 4 is a roll of 3, and 3 < 2 is false, so the line reads "Recharge 3: Orc + Crushing Blow", where the plus means that the power recharged. Nothing recharged, since there was no power. `hadPower()` already knows this, so the line can say "Recharge 3: Orc, no power Crushing Blow" instead. For a power with usage code 9 the recharge number is 4, and rolls of 3 and 4 still give the minus and the plus.

Undo has a related fault. `m_stateBefore` is also filled in only when the power was found, yet undo writes it to whatever power has that name at the time. Suppose the event is recorded while the orc lacks Crushing Blow, and the orc gains the power later and uses it, so that its state is 1. Undoing the event then sets that state to 0, although its redo never touched the power.

I considered keeping the state during redo instead of at construction. That would also make undo symmetrical, but `text()` counts from `m_stateBefore` and is meant to stay the same once the event has run. Letting both redo and undo return early when `hadPower()` is false is simpler: an event that met no power changes none, in either direction. It does mean that redoing such an event after the power was gained no longer marks the power, which matches a line that says the power was missing. The existing lookup stays for the opposite case, where the power has gone since.

Callers need no change. The fight tests, for example, build the event from a creature and a power name, and that constructor keeps its signature and record. I still have to check that `usageStateAfter(true)` leaves a fully spent power as it is. The limited count assumes so, and it probably does, as there is no further use to mark.

The tests should pin each fault down together with its ordinary neighbour: hide and undo on a hidden and on a visible creature, and initiative bonuses of -2, 0 and 3. For a two-use power they should record a use with one and with both uses spent. For a missing power they should check the roll line, then add the power with a spent state and confirm that undo and redo both leave it alone. A vitality event that changes several values at once should also be compared against its full text, since the loop has to keep their order.

@@ -86,6 +86,64 @@
         Globals::mainWindow->updateJumpInAction();
 }
 
+bool isHidden(const Creature *creature)
+{
+    return creature && creature->hidden();
+}
+
+// One value of the vitality line: its text, with %1 for the new value, and the value before and
+// after the event.
+struct VitalityValue
+{
+    const char *text;
+    int before;
+    int now;
+};
+
+// What the change code of a power usage event stands for. The record keeps a recharge roll as the
+// roll plus 1; roll is the number on the die, and 0 for every other kind.
+struct UsageChange
+{
+    enum class Kind { Use, TakeBack, Roll, Reset, Unknown };
+
+    Kind kind = Kind::Unknown;
+    int roll = 0;
+};
+
+UsageChange usageChange(int code)
+{
+    using Kind = UsageChange::Kind;
+    switch (code) {
+    case PowerUsageChangedEvent::Used:
+        return {Kind::Use, 0};
+    case PowerUsageChangedEvent::Unused:
+        return {Kind::TakeBack, 0};
+    case PowerUsageChangedEvent::Reset:
+        return {Kind::Reset, 0};
+    default:
+        break;
+    }
+    if (code >= PowerUsageChangedEvent::FirstRoll && code <= PowerUsageChangedEvent::LastRoll)
+        return {Kind::Roll, code - 1};
+    // A damaged log can hold any other number.
+    return {};
+}
+
+// A recharge power of usage code u recharges on a roll of u - 5 or more.
+int rechargeNumberOf(const CreaturePower &power)
+{
+    return power.current.usage - 5;
+}
+
+// The count behind a power's name, as " (1/2)"; empty for a power with a single use. A power that
+// is used although it was spent counts no further than its uses.
+QString usesText(int spent, int uses)
+{
+    if (uses <= 1)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(qMin(spent, uses)).arg(uses);
+}
+
 } // namespace
 
 RemoveCreaturesEvent::RemoveCreaturesEvent(const QList<Creature *> &creatures, ObjectStream *log)
@@ -223,6 +281,8 @@
     writeCreatureRef(creature, *log);
     log->writeInt(ID_SHOW_HIDE_EVENT_HIDE, hide ? 1 : 0);
     finishRecord(log, ID_SHOW_HIDE_EVENT_END);
+    // The flag keeps whether the creature was hidden before the event, for undo().
+    setFlag(isHidden(creature));
 }
 
 // The initialisers read from the log, and members are initialised in the order the class declares
@@ -233,6 +293,7 @@
     , m_hide(log->readInt(ID_SHOW_HIDE_EVENT_HIDE) != 0)
 {
     finishReading(log, ID_SHOW_HIDE_EVENT_END);
+    setFlag(isHidden(m_creature));
 }
 
 QString ShowHideEvent::text(bool forPlayers) const
@@ -249,10 +310,10 @@
 
 void ShowHideEvent::undo()
 {
-    // The state before is not kept but taken to be the opposite, so the event is meant for a
-    // creature whose visibility it does change.
+    // Not simply the opposite of m_hide: a creature that was hidden already stays hidden when a
+    // second hiding is undone.
     if (m_creature)
-        m_creature->setHidden(!m_hide);
+        m_creature->setHidden(flag());
 }
 
 // The live event acts on the creature it was given; a replay finds it by its display name.
@@ -474,24 +535,35 @@
     const CreatureVitality &now = m_values;
     const CreatureVitality &before = m_loggedBefore;
     QString text = tr("Changed %1:").arg(nameOf(now.creature, forPlayers));
+    // The initiative bonus is the one value that can be unset and that is shown with its sign; a
+    // negative one brings its own minus.
     if (now.initiativeBonus != before.initiativeBonus) {
-        text += now.initiativeBonus == Unset::Number ? tr(" Init -;")
-                                                     : tr(" Init +%1;").arg(now.initiativeBonus);
-    }
-    if (now.maxHitPoints != before.maxHitPoints)
-        text += tr(" Max HP %1;").arg(now.maxHitPoints);
-    if (now.hitPoints != before.hitPoints)
-        text += tr(" Curr HP %1;").arg(now.hitPoints);
-    if (now.healingSurges != before.healingSurges)
-        text += tr(" MAX HS %1;").arg(now.healingSurges);
-    if (now.surgesLeft != before.surgesLeft)
-        text += tr(" Curr HS %1;").arg(now.surgesLeft);
-    if (now.surgeValue != before.surgeValue)
-        text += tr(" HS Value %1;").arg(now.surgeValue);
-    if (now.actionPoints != before.actionPoints)
-        text += tr(" Init AP %1;").arg(now.actionPoints);
-    if (now.actionPointsLeft != before.actionPointsLeft)
-        text += tr(" AP %1;").arg(now.actionPointsLeft);
+        if (now.initiativeBonus == Unset::Number)
+            text += tr(" Init -;");
+        else if (now.initiativeBonus < 0)
+            text += tr(" Init %1;").arg(now.initiativeBonus);
+        else
+            text += tr(" Init +%1;").arg(now.initiativeBonus);
+    }
+    // The others are plain numbers, listed in this order.
+    const VitalityValue values[] = {
+        {QT_TRANSLATE_NOOP("SetVitalityEvent", " Max HP %1;"), before.maxHitPoints,
+         now.maxHitPoints},
+        {QT_TRANSLATE_NOOP("SetVitalityEvent", " Curr HP %1;"), before.hitPoints, now.hitPoints},
+        {QT_TRANSLATE_NOOP("SetVitalityEvent", " MAX HS %1;"), before.healingSurges,
+         now.healingSurges},
+        {QT_TRANSLATE_NOOP("SetVitalityEvent", " Curr HS %1;"), before.surgesLeft, now.surgesLeft},
+        {QT_TRANSLATE_NOOP("SetVitalityEvent", " HS Value %1;"), before.surgeValue,
+         now.surgeValue},
+        {QT_TRANSLATE_NOOP("SetVitalityEvent", " Init AP %1;"), before.actionPoints,
+         now.actionPoints},
+        {QT_TRANSLATE_NOOP("SetVitalityEvent", " AP %1;"), before.actionPointsLeft,
+         now.actionPointsLeft},
+    };
+    for (const VitalityValue &value : values) {
+        if (value.now != value.before)
+            text += tr(value.text).arg(value.now);
+    }
     // Drops the last semicolon, or the colon when no value differs.
     text.chop(1);
     return text;
@@ -556,7 +628,7 @@
         setFlag(true);
         m_stateBefore = found->usageState;
         m_usesPerEncounter = found->usesPerEncounter();
-        m_rechargeNumber = found->current.usage - 5;
+        m_rechargeNumber = rechargeNumberOf(*found);
     }
 }
 
@@ -568,24 +640,24 @@
                       : nullptr;
 }
 
-// A recharge power of usage code u recharges on a roll of u - 5 or more.
 int PowerUsageChangedEvent::stateAfter(const CreaturePower &power) const
 {
-    switch (m_change) {
-    case Used:
+    const UsageChange change = usageChange(m_change);
+    switch (change.kind) {
+    case UsageChange::Kind::Use:
         return power.usageStateAfter(true);
-    case Unused:
+    case UsageChange::Kind::TakeBack:
         return power.usageStateAfter(false);
-    case Reset:
+    case UsageChange::Kind::Roll:
+        // With usage code 9 a roll of 4 recharges: 4 < 4 is false, so the power ends up as after
+        // Unused; a roll of 3 leaves it as after Used.
+        return power.usageStateAfter(change.roll < rechargeNumberOf(power));
+    case UsageChange::Kind::Reset:
         return 0;
-    default:
-        // A recharge roll is stored as the roll plus 1. With usage code 9 a change of 5 is a roll
-        // of 4: 4 < 4 is false, so the power ends up as after Unused; a change of 4 is a roll of 3
-        // and leaves it as after Used.
-        if (m_change >= FirstRoll && m_change <= LastRoll)
-            return power.usageStateAfter(m_change - 1 < power.current.usage - 5);
-        return power.usageState;
-    }
+    case UsageChange::Kind::Unknown:
+        break;
+    }
+    return power.usageState;
 }
 
 // The creature takes a copy of a power it shares only when its state changes: an at-will power
@@ -603,46 +675,53 @@
 {
     const QString name = nameOf(m_creature, forPlayers);
     const QString powerName = m_powerName.text();
-    QString text;
-    switch (m_change) {
-    case Used:
-        text = tr("%1: Used %2").arg(name, powerName);
-        break;
-    case Unused:
-        text = tr("%1: Unused %2").arg(name, powerName);
-        break;
-    case Reset:
+    // Counts from the state before the event, so the text does not change once redo() has run:
+    // with 1 of 2 uses spent before, Used gives "(2/2)". An event that met no power keeps a single
+    // use, and so shows no count.
+    const int spentBefore = CreaturePower::usesSpentForState(m_stateBefore);
+    const UsageChange change = usageChange(m_change);
+    switch (change.kind) {
+    case UsageChange::Kind::Use:
+        return tr("%1: Used %2").arg(name, powerName)
+            + usesText(spentBefore + 1, m_usesPerEncounter);
+    case UsageChange::Kind::TakeBack:
+        return tr("%1: Unused %2").arg(name, powerName)
+            + usesText(spentBefore, m_usesPerEncounter);
+    case UsageChange::Kind::Reset:
         return tr("%1: Reset Usage %2").arg(name, powerName);
-    default:
-        if (m_change < FirstRoll || m_change > LastRoll)
-            return QString();
-        const int roll = m_change - 1;
-        const QString rolled = QString::number(roll);
+    case UsageChange::Kind::Roll: {
+        const QString rolled = QString::number(change.roll);
+        // Without the power there was no number to reach, so the roll neither failed nor
+        // recharged anything.
+        if (!hadPower())
+            return tr("Recharge %1: %2, no power %3").arg(rolled, name, powerName);
         // A minus marks a roll that was too low, a plus one that recharged: with a recharge number
         // of 4, 3 gives the minus and 4 the plus.
-        return roll < m_rechargeNumber ? tr("Recharge %1: %2 - %3").arg(rolled, name, powerName)
-                                       : tr("Recharge %1: %2 + %3").arg(rolled, name, powerName);
-    }
-    if (hadPower() && m_usesPerEncounter > 1) {
-        // Counts from the state before the event, so the text does not change once redo() has run:
-        // with 1 of 2 uses spent before, Used gives "(2/2)".
-        const int spent =
-            CreaturePower::usesSpentForState(m_stateBefore) + (m_change == Used ? 1 : 0);
-        text += QStringLiteral(" (%1/%2)").arg(spent).arg(m_usesPerEncounter);
-    }
-    return text;
+        return change.roll < m_rechargeNumber
+            ? tr("Recharge %1: %2 - %3").arg(rolled, name, powerName)
+            : tr("Recharge %1: %2 + %3").arg(rolled, name, powerName);
+    }
+    case UsageChange::Kind::Unknown:
+        break;
+    }
+    return QString();
 }
 
 void PowerUsageChangedEvent::redo()
 {
     // The new state is worked out from the power as it is now, while undo() puts back the state
-    // kept at construction. Both do nothing when the creature no longer has the power.
+    // kept at construction. Both do nothing when the creature no longer has the power, nor when
+    // it gained the power only after the event was built: no state was kept for it then.
+    if (!hadPower())
+        return;
     if (const CreaturePower *found = power())
         setState(*found, stateAfter(*found));
 }
 
 void PowerUsageChangedEvent::undo()
 {
+    if (!hadPower())
+        return;
     if (const CreaturePower *found = power())
         setState(*found, m_stateBefore);
 }
